The batch tests that hold `batch` to the answers of `solve` write their cases only as a CSV cases file. The command also accepts JSON lines, but these get one small file in the malformed-input test. A fault in reading a JSON case, such as a lost option or a mangled text, could go unnoticed. Every case compared with `solve` should be checked from both kinds of file. The CSV rows should also be shown to be the same from either kind, names with quotes, backslashes or non-ASCII letters included, and numbers given as JSON strings should be covered too.

`ExpectSameAsSolve` is where these tests get most of their strength. It takes a list of `Case` values, writes them with `CasesCsv` to `cases.csv`, runs the batch on that file and compares each answer with a `solve` of the same case. Both batch runs read that one CSV file, so everything the helper proves, it proves for CSV input alone.

JSON lines are the other input the command reads, and the present coverage of them is thin. The malformed-input table has one entry called "JSON lines". Its first line solves a pipe with bare numbers, and its remaining lines are faulty. Options such as a points file, a project or the units, and most of the checks that `solve` makes on its arguments, are not compared through that input here.

The two readers probably meet in a common form of a case before anything is solved, but that is an inference. A key that is dropped, or a string that is converted on its way in, would show only for JSON input. Since a `Case` is already a list of column names and texts, it can be written in a second notation at little cost, and the lists that exist then serve both readers.

I add `CasesJsonLines` next to `CasesCsv`. It writes one compact JSON object per case, with the column names as keys. A column the case does not use simply has no key, where the CSV has an empty cell. Both must mean an option not given, because `SolveWords` leaves that option out, so the two notations test two different ways of saying the same thing.

The values are all written as JSON strings. Bare numbers look more natural, but they would weaken the comparison, because the text would pass through a double before the batch sees it. Some texts could not be written that way at all: "007.5" is not a valid JSON number, and "abc" is no number. With strings, the batch receives exactly the characters that `solve` receives as an argument. That strings are acceptable follows from the message the malformed table already pins, that a value must be a string or a number.

For the comparison I split the helper in two. The body that runs the batch and compares row by row becomes `ExpectFileAsSolve`, which takes the file, the cases and the answers of `solve`. `ExpectSameAsSolve` keeps its name and parameters, so the tests that call it stay as they are. It collects the `solve` answers first and then calls the new helper once for `cases.csv` and once for `cases.jsonl`.

The obvious alternative is to call the old helper twice with a flag for the notation. That would run `solve` twice for every case, and the random test has 1500 of them. The answer of `solve` does not depend on how the batch got its cases, so one run per case is enough. The random test then costs 1500 solves and four batches, where it now costs 1500 solves and two batches, and its closing comment has to say so.

Failure handling needs a little care. A failed `ASSERT` returns only from the function it stands in. With the split it leaves `ExpectFileAsSolve`, so a wrong count of lines for the CSV file no longer hides what happens with the JSON file. The comment beside that `ASSERT` has to be brought up to date. Each call stands in its own block with a `SCOPED_TRACE`, so a failure message names the kind of file and not just the case.

The comparison with `solve` has one limit. Its CSV part checks the results and the error, while a CSV row also repeats the cells that were given, such as the name. `solve` is no reference for that repetition. I therefore want a separate test that gives the same cases in both notations and requires the entire CSV output to be equal, with the names checked as well.

The names are where the notations differ most. `Reach 1, "upper"` has its quotes doubled inside a quoted CSV cell, and it has them escaped with backslashes in JSON. `Abfluß \ 2` contains a backslash, which CSV leaves alone and JSON has to escape, and a letter that takes two bytes in UTF-8. After reading, both must give the same name again. The third name is empty, and there the `name` key is left out.

Each name is used for two cases, a pipe without `n` and the same pipe with `n` set to 0.013. The first must fail, because `n` is required, and the second solves. Three names thus make six rows and an exit code of 4. The test checks that the error cell is empty exactly for the solved rows and that the name column holds the name given, so equality of the outputs cannot come from two outputs that are equally wrong about the names.

The malformed table also gets an entry for JSON lines whose numbers are strings. With `"flow":"2"` the case must solve like its twin with the bare number 2. With `"flow":"2,5"` the row must carry the message that `--flow` takes a number with the period, as the quoted CSV cell does. A line without `diameter` must say that the option is required. These are concrete texts, which are easier to diagnose than a mismatch in the long lists.

I avoid pinning anything about JSON input that the present checks do not support. Blank lines between objects, `null` values and the texts a bare number turns into when it is repeated in a CSV row are all open questions from here, and I would have to check the reader before expecting a certain behaviour. The checks I do write rest on strings being taken as given and on the answers `solve` itself produces.

The remaining work is in the comments. The opening comment, the ones on `Case` and on the fixture, and the remark about quoting above `CoveringCases` all speak of one form of cases file. They should name both, because a reader who adds a case needs to know that it will be written in each. The remark about the twin in JSON likewise has to allow for two twins.

@@ -1,8 +1,9 @@
 /*
- * Holds the batch command to the answers of solve: a Case is written once as a row of a cases file
- * and once as the options of a solve, and ExpectSameAsSolve compares the batch's JSON lines and
- * CSV rows with what solve prints. Three tests feed it cases: a hand-picked list, random ones and
- * odd spellings of numbers. The others pin exact rows, errors of malformed input, the output file
+ * Holds the batch command to the answers of solve: a Case is written as a row of a CSV cases file,
+ * as an object of a JSON lines file and as the options of a solve, and ExpectSameAsSolve compares
+ * the JSON lines and CSV rows that the batch makes of either file with what solve prints. Three
+ * tests feed it cases: a hand-picked list, random ones and odd spellings of numbers. The others
+ * pin exact rows, equal rows from both kinds of file, errors of malformed input, the output file
  * and the exit codes. Those codes run through it all: 0 when the rows solved, 4 when a row failed,
  * 2 when the command, its header or its cases file is refused, 1 when the output cannot be
  * written.
@@ -34,7 +35,8 @@
 using in_process::Cli;
 using in_process::CliRun;
 
-// One case, as the options of "solve" and as the cells of a batch row.
+// One case, as the options of "solve", as the cells of a batch row and as the keys and values of a
+// JSON line.
 struct Case {
     // Pairs of a column's name, with underscores as in the header, and its text. The names are
     // bare pointers, so they must outlive the case, as string literals do. The order given becomes
@@ -72,8 +74,8 @@
 }
 
 // Gives a test its own temporary folder with section.csv in it, and the steps from cases to
-// compared results: CasesCsv and SolveWords put the same Case into the two forms,
-// ExpectSameAsSolve runs both and compares. GoogleTest makes a new fixture object for each test,
+// compared results: CasesCsv, CasesJsonLines and SolveWords put the same Case into its three forms,
+// ExpectSameAsSolve runs them all and compares. GoogleTest makes a new fixture object for each test,
 // so no file passes from one test to another.
 class BatchTest : public ::testing::Test {
   protected:
@@ -132,6 +134,22 @@
         }
         return csv;
     }
+    // The JSON lines of `cases`: one object for each case, with the names of the columns as keys. A
+    // column the case lacks has no key at all, where the CSV has an empty cell.
+    static QByteArray CasesJsonLines(const std::vector<Case>& cases) {
+        QByteArray lines;
+        for (const Case& c : cases) {
+            QJsonObject object;
+            for (const auto& [name, value] : c.cells) {
+                // Always a string, never a bare number, so that the batch gets the very text that
+                // SolveWords passes: "007.5" is no number in JSON, and "abc" is none anywhere.
+                object.insert(QString::fromLatin1(name), value);
+            }
+            // Compact keeps the object on one line, as the format demands.
+            lines += QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n";
+        }
+        return lines;
+    }
     // The same case as a command line: solve_for with "flow" becomes the two words --solve-for and
     // flow. The value is a word of its own, so commas, quotes and blanks in it need no quoting.
     static QStringList SolveWords(const Case& c) {
@@ -148,17 +166,39 @@
         }
         return words + QStringList{QStringLiteral("--format"), QStringLiteral("json")};
     }
-    // The batch's JSON lines against one "solve" per case: the same
-    // results, texts and values, and the error its line on stderr gives.
+    // The batch against one "solve" per case, with the cases given to it as CSV and again as JSON
+    // lines. Each call writes both files anew.
     void ExpectSameAsSolve(const std::vector<Case>& cases, const NumberTexts& numbers) {
-        // Each call writes cases.csv anew; both batch runs below read this one file.
-        const QString file = write(QStringLiteral("cases.csv"), CasesCsv(cases));
+        // What solve answers does not depend on the kind of the batch's file, so it runs once for
+        // each case and serves both comparisons.
+        std::vector<CliRun> solves;
+        solves.reserve(cases.size());
+        for (const Case& c : cases) {
+            solves.push_back(Cli(SolveWords(c), numbers));
+        }
+        {
+            SCOPED_TRACE("cases given as CSV");
+            ExpectFileAsSolve(write(QStringLiteral("cases.csv"), CasesCsv(cases)), cases, solves,
+                              numbers);
+        }
+        {
+            SCOPED_TRACE("cases given as JSON lines");
+            ExpectFileAsSolve(write(QStringLiteral("cases.jsonl"), CasesJsonLines(cases)), cases,
+                              solves, numbers);
+        }
+    }
+    // The batch's answers for one file of `cases` against `solves`, which holds solve's answer to
+    // each case in the same order: the same results, texts and values, and the error its line on
+    // stderr gives. Both batch runs below read this one file.
+    void ExpectFileAsSolve(const QString& file, const std::vector<Case>& cases,
+                           const std::vector<CliRun>& solves, const NumberTexts& numbers) {
         const CliRun batch =
             Cli({QStringLiteral("batch"), file, QStringLiteral("--format"), QStringLiteral("json")},
                 numbers);
         const QStringList lines = batch.out.split(u'\n', Qt::SkipEmptyParts);
         // The lines are taken by the index of their case below, so the count must be right first.
-        // A failed ASSERT leaves this helper only; the calling test goes on with its next region.
+        // A failed ASSERT leaves this helper only; the other kind of file is still compared, and
+        // the calling test goes on with its next region.
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(cases.size())) << batch.err.toStdString();
         // Without --format the batch writes CSV, with CR LF at the line ends and a header, hence
         // the one row more than there are cases.
@@ -171,9 +211,8 @@
         // code at the end is checked against an independent source.
         bool anyFailed = false;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const QStringList words = SolveWords(cases[i]);
-            const std::string what = words.join(u' ').toStdString();
-            const CliRun solve = Cli(words, numbers);
+            const std::string what = SolveWords(cases[i]).join(u' ').toStdString();
+            const CliRun& solve = solves[i];
             // Line i must belong to case i: the batch has to keep the order of the file, whatever
             // order its rows are solved in.
             const QJsonObject line =
@@ -241,7 +280,8 @@
 // Both paths must name files that exist already. The order of the rows counts: the trapezoid
 // without n stands between two that solve, so a value carried over from the row before would show
 // as a difference from solve, which starts afresh for each case. The flow "1,5" and the name with
-// a comma and quotes also take the quoting through both directions, cases file and CSV output.
+// a comma and quotes also take the quoting through both directions, cases file and CSV output, and
+// the quotes in that name have to be escaped in the JSON lines.
 std::vector<Case> CoveringCases(const QString& points, const QString& project) {
     auto s = [](const char* t) { return QString::fromUtf8(t); };
     return {
@@ -434,7 +474,7 @@
         }
         cases.push_back(c);
     }
-    // One batch in each format, against 1500 separate solves.
+    // Four batches, from each kind of file into each format, against 1500 separate solves.
     ExpectSameAsSolve(cases, kEnglishUs);
 }
 
@@ -519,6 +559,53 @@
                              "a number greater than 0 and less than 1"));
 }
 
+// A CSV row also repeats the cells given, and solve prints nothing to compare those with. They must
+// not depend on the kind of file, whatever quotes or escapes it took to write them there.
+TEST_F(BatchTest, CsvRowsAreTheSameFromEitherKindOfFile) {
+    const QString names[] = {
+        QStringLiteral("Reach 1, \"upper\""),
+        // A letter of two bytes in UTF-8, and a backslash, which JSON escapes and CSV does not.
+        QString::fromUtf8("Abflu\xC3\x9F \\ 2"),
+        // No name given.
+        QString(),
+    };
+    // Two cases for each name: the first lacks n and fails, the second is the same pipe with it.
+    std::vector<Case> cases;
+    for (const QString& name : names) {
+        Case c;
+        c.cells.push_back({"channel", QStringLiteral("circular")});
+        c.cells.push_back({"flow", QStringLiteral("2")});
+        c.cells.push_back({"slope", QStringLiteral("0.005")});
+        c.cells.push_back({"diameter", QStringLiteral("18")});
+        if (!name.isEmpty()) {
+            c.cells.push_back({"name", name});
+        }
+        cases.push_back(c);
+        c.cells.push_back({"n", QStringLiteral("0.013")});
+        cases.push_back(c);
+    }
+    const QString csvFile = write(QStringLiteral("c.csv"), CasesCsv(cases));
+    const QString jsonFile = write(QStringLiteral("c.jsonl"), CasesJsonLines(cases));
+    const CliRun fromCsv = Cli({QStringLiteral("batch"), csvFile}, kEnglishUs);
+    const CliRun fromJson = Cli({QStringLiteral("batch"), jsonFile}, kEnglishUs);
+    EXPECT_EQ(fromCsv.code, 4) << fromCsv.err.toStdString();
+    EXPECT_EQ(fromJson.code, 4) << fromJson.err.toStdString();
+    EXPECT_EQ(fromJson.out, fromCsv.out);
+
+    // Equal outputs could still be wrong alike, so the names and the errors are looked at too.
+    const QStringList rows = fromJson.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(cases.size()) + 1) << fromJson.out.toStdString();
+    const QStringList header = CsvCells(rows[0]);
+    const qsizetype nameColumn = header.indexOf(QStringLiteral("name"));
+    ASSERT_GE(nameColumn, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QStringList cells = CsvCells(rows[static_cast<qsizetype>(i) + 1]);
+        ASSERT_EQ(cells.size(), header.size()) << i;
+        EXPECT_EQ(cells[nameColumn], names[i / 2]) << i;
+        EXPECT_EQ(cells.back().isEmpty(), i % 2 == 1) << i << ": " << cells.back().toStdString();
+    }
+}
+
 // A whole cases file and what the batch must make of it. With code 2 the file is refused as a
 // whole, no row is written and `errors` stays empty; otherwise `errors` has one entry for each row
 // expected.
@@ -570,6 +657,14 @@
         {"an unknown column", "channel,flow,colour\ncircular,2,red\n", 2, {}},
         {"a column twice", "channel,flow,flow\ncircular,2,3\n", 2, {}},
         {"an empty file", "\n\n", 2, {}},
+        {"JSON lines with the numbers as strings",
+         "{\"channel\":\"circular\",\"flow\":\"2\",\"slope\":\"0.005\",\"n\":\"0.013\","
+         "\"diameter\":\"18\"}\n"
+         "{\"channel\":\"circular\",\"flow\":\"2,5\",\"slope\":\"0.005\",\"n\":\"0.013\","
+         "\"diameter\":\"18\"}\n"
+         "{\"channel\":\"circular\",\"flow\":\"2\",\"slope\":\"0.005\",\"n\":\"0.013\"}\n",
+         4,
+         {"", "--flow takes a number with the period", "--diameter is required"}},
         {"JSON lines",
          "{\"channel\":\"circular\",\"flow\":2,\"slope\":0.005,\"n\":0.013,\"diameter\":18}\n"
          "{\"channel\":\"circular\",\"flow\":2,\"colour\":\"red\"}\n"
@@ -606,7 +701,7 @@
             if (expected.isEmpty()) {
                 EXPECT_TRUE(line[QStringLiteral("error")].isNull())
                     << i << ": " << lines[static_cast<qsizetype>(i)].toStdString();
-                // Holds for `good` and for its twin in JSON. A new case with "" must describe the
+                // Holds for `good` and for its twins in JSON. A new case with "" must describe the
                 // same pipe, or this text does not fit.
                 EXPECT_EQ(
                     line[QStringLiteral("results")][QStringLiteral("depth")][QStringLiteral("text")]
